ACAPI_Attribute_Get finds an attribute by index or by name. A caller that kept only an attribute's GUID, the one identity that survives a rename, gets APIERR_BADNAME. Let a head with index 0 and no name be read by its GUID. A head that carries a name should still be resolved by that name alone, and a GUID that matches nothing should still answer APIERR_BADNAME.

When the head's index is 0, ACAPI_Attribute_Get has one way to find the attribute: it passes NameOf(attribute->header) to FindByName, and a result of 0 becomes APIERR_BADNAME. The head also has a guid field, but this branch ignores it. An add-on that remembers a layer by GUID therefore has to walk the indexes itself, or keep the name and lose the layer as soon as somebody renames it.

I put the decision into a small helper that turns a head without an index into an index. If the head has a name, only the name counts, exactly as now. The GUID is consulted only when the name is empty. I don't want the GUID to win over a name, or to serve as a fallback after a failed name lookup. Callers probably reuse records from an earlier read, so a leftover GUID could then silently return a different attribute from the one they named. For the same reason I keep APIERR_BADNAME for an unknown GUID, because a head with no name and no index already gets that code today.

The search goes through Count and Find, which the tables already offer, so no second lookup table has to be kept in step with creation, deletion and modification. A linear scan is acceptable for a single read in a simulated host. Find returns a null pointer for a deleted slot, so the scan has to skip those. The null GUID must find nothing: pens are numbered and are probably stored with a null GUID, so a zeroed pen head would otherwise match the first pen. API_AttributeIndex is 16 bits wide before version 23, and a loop counter of that type could never pass a count of 32767. I therefore count in Int64 and cast for each lookup. If two attributes of one type carry the same GUID, the lowest index is returned, which at least makes the answer predictable.

Take a layer at index 3 named "Walls" with GUID G. A head with typeID API_LayerID, index 0, an empty name and guid G gives FindByName an empty name today, gets 0 and returns APIERR_BADNAME. With the new lookup the scan reaches slot 3, index becomes 3, and the read continues as it would for a head that asked for index 3. A head with index 0, the name "Missing" and guid G returns APIERR_BADNAME both before and after, since the name decides.

A test should create two layers, rename one, and read it back by GUID alone, checking its index and its new name. It should also check that a wrong name next to a valid GUID, a null GUID, the GUID of a deleted layer, and a layer's GUID asked for under another type each give APIERR_BADNAME. Reads with a nonzero index don't enter this branch, so they need no new cases.

@@ -262,6 +262,32 @@
         stored.lines = FromHandle(defs->cwall_compLItems);
 }
 
+// The lowest index of the type whose attribute has the GUID, 0 when none has.
+// The null GUID names no attribute.
+API_AttributeIndex FindByGuid(API_AttrTypeID type, const API_Guid& guid) {
+    if (guid == APINULLGuid)
+        return 0;
+    Sim::Attributes& attributes = Sim::GetAttributes();
+    // Counted wider than the index type, whose highest value can be in use.
+    const Int64 count = attributes.Count(type);
+    for (Int64 i = 1; i <= count; ++i) {
+        const API_AttributeIndex index = static_cast<API_AttributeIndex>(i);
+        const Sim::StoredAttribute* stored = attributes.Find(type, index);
+        if (stored != nullptr && stored->record.header.guid == guid)
+            return index;
+    }
+    return 0;
+}
+
+// The index meant by a head that gives none: by its name, or by its GUID when
+// it has no name. 0 when there is no such attribute.
+API_AttributeIndex IndexOf(const API_Attr_Head& head) {
+    GS::UniString name = NameOf(head);
+    if (!name.IsEmpty())
+        return Sim::GetAttributes().FindByName(head.typeID, name);
+    return FindByGuid(head.typeID, head.guid);
+}
+
 // The stored attribute of an index, or the host's answer for a missing one.
 GSErrCode Lookup(API_AttrTypeID type, API_AttributeIndex index, Sim::StoredAttribute*& found) {
     found = nullptr;
@@ -343,7 +369,7 @@
         return APIERR_BADID;
     API_AttributeIndex index = attribute->header.index;
     if (index == 0) {
-        index = Sim::GetAttributes().FindByName(type, NameOf(attribute->header));
+        index = IndexOf(attribute->header);
         if (index == 0)
             return APIERR_BADNAME;
     }
